The "ResetToDefault" option ignores its value and always puts every option back to its default. An administrator who wants to undo one setting loses all the others, or has to know the default and record it as a setting. When the value names an option, only that option should return to its default and leave OptionString, while the other options keep their values and their entries. "DiscoveryGroup1" should reset that adapter's group alone. Any value that names no option, such as "true", must still reset everything, and ResetUserOptions must behave as it does now.

In TzkWexoConfigureUserOptions, the branch for "ResetToDefault" calls ResetUserOptions(ws) and returns. The value plays no part in that branch, so "ResetToDefault" with "Scheduler" does exactly what it does with "true". ResetUserOptions then writes all the defaults in one sweep: the process-wide values, the logging word, the Flags masks, the language, the proxy, the adapter arrays and the IP ranges. Last of all, it strips every known keyword from OptionString. No smaller unit exists that could put a single option back.

RemoveUserOption looks close to what is needed, but its own comment says that only the record goes and that the option's effect stays in force. Setting an option to its default by hand is the other workaround. It requires knowing that the discovery interval is 15 or that the key expiration is 5, and it probably leaves an explicit entry in the list, where an untouched option has none.

The value of "ResetToDefault" is the natural place for the name, because it carries no meaning today. A new keyword would add a table row and one more name to explain. I give up very little compatibility: only a value that happens to be an option keyword changes its meaning. A misspelled name still resets everything, which is not ideal, but it is what every value does at present, and I do not want to turn values that work today into refusals.

One way to build this is a second table of default texts, with each default sent through TzkWexoConfigureUserOptions and its entry removed afterwards. I decide against it because the defaults would then stand in one more place. The comment on processValues already warns that 5, "TrustByCert", 30 and 7 are written twice. It would also record an entry only to delete it again, and another thread could see that entry in between.

Instead, I turn the body of ResetUserOptions into ResetOptions, which takes an optional keyword called only. With a null only it performs the full reset. Otherwise each step first asks a small test, chosen, whether it belongs to the named option. ResetUserOptions stays as the public entry, keeps its null check and passes nullptr, so its callers, such as the server options form, compile unchanged and get the full reset. The process-wide defaults move into DefaultProcessValues, which both the initial state and the reset read.

Take an instance whose OptionString is "DiscoveryInterval=40;TrustMode=TrustByAll", and apply "ResetToDefault" with "DiscoveryInterval". Today every adapter's interval becomes 15, but TrustMode also returns to "TrustByCert" and both items leave the list. With the new lines, the intervals become 15, TrustMode stays "TrustByAll", and "TrustMode=TrustByAll" remains in the list. With the value "true", NamesOption says no, only is null, and the result is the same as today's.

The Flags word needs some care, because its defaults are two masks, set and clear, and the sense of a bit differs from row to row. I keep both masks and narrow them with a third one, touched. For "Scheduler", touched is WsOptionScheduler alone. That bit stands in clear, so it is cleared and no other bit moves. For "IpSecurity" the bit stands in set, so it is set. A full reset starts with all bits in touched, so the expression reduces to the present one, and WsReleaseMemoryNow, which has no keyword, is still cleared. WsOptionsReloading is in neither mask and therefore stays as it is in both cases.

The logging word is simpler, since the existing comment says that all its rows have sense 1. The full reset still writes 0xFFFFFFFF. A named logging option reads the word, adds its own bit and writes it back. I do this only when a row matches, so that resetting an unrelated option does not rewrite the logging word and risk losing a change made by another thread.

Prefix keywords are the trickiest part of the list. The full reset removes items by their beginning for each row of OptionKeywordTable. If a single reset did the same, "ClientProxy" would also take "ClientProxySet" out of the record. For a named option, I therefore match by beginning only when its row is marked as a prefix row. "UserIPExclude" then takes its variants along, which fits the fact that there is one range set per user type and side, whatever the ending of the keyword.

"DiscoveryGroup" is the one prefix option whose ending selects something, namely an adapter. Named without a number, it sets the group of every adapter to 0 and drops all its entries. Named as "DiscoveryGroup1", it sets only DiscoveryGroup[1] to 0 and removes exactly that entry, so "DiscoveryGroup10" survives. If the instance has two adapters and the value is "DiscoveryGroup9", AdapterNumber refuses the ending and no group changes. At most, a stale entry of that name goes. Falling back to a full reset there would be a nasty surprise, because the value clearly names one option.

Three options need more than the full reset does for them. Today's full reset clears ClientProxy but leaves ConfiguredProxy, ClientProxySet and ForceBadPostFailure alone. I keep that for the full reset, because something may rely on it. An administrator who names one of these options, however, expects it to go back entirely. Naming "ClientProxy" therefore also clears ConfiguredProxy, naming "ClientProxySet" switches the flag off along with the proxy in use, and naming "ForceBadPostFailure" restores its 0.

Two kinds of names are deliberately not treated as options. "ResetToDefault" has a row of its own but is an action without a default, so giving it as its own value keeps resetting everything. Fields of the server forms are in a separate table that NamesOption does not ask, so a value such as "Default" also keeps today's effect. "LocalSecurityAccess" does count as an option, but this reset has no field to restore for it, so only its entry goes. The ini reader turns that keyword into other keys, and those would have to be reset by their own names.

The locking stays as it is. The process-wide values change under valuesLock, which is released before the working set's section is entered, and the fields and OptionString change within one hold of that section. For an option kept in the working set, a reader under the section therefore never sees the default in force while the old entry still stands. I add no call inside the section that would enter it again, which matters because these sections are not recursive.

Tests should set several options, reset one by name and check both the value in force and FindUserOption for it and for its neighbours. The cases most worth pinning down are a bit of each sense, one logging bit, "ClientProxy" next to a recorded "ClientProxySet", "DiscoveryGroup1" on an instance with two adapters, and a name in different letter case. One more case should check that "true" still resets everything. What remains to be checked is whether saving the ini files drops a key that has left OptionString. If it does not, the old value would probably return at the next reload.

@@ -3,7 +3,8 @@
  * judges a pair by the tables and changes nothing; TzkWexoConfigureUserOptions applies an accepted
  * pair to the process-wide values, the logging word or the working set and then records it in
  * OptionString, a list of "keyword=value" items parted by ';'. Finding, removing and resetting
- * options work on that same list. The process-wide values are kept under valuesLock, OptionString
+ * options work on that same list. "ResetToDefault" resets the one option that its value names, or
+ * all of them when it names none. The process-wide values are kept under valuesLock, OptionString
  * under the working set's critical section. OptionsReload marks the time in which options are set
  * anew, and WaitForOptionsInForce holds other threads back until it ends.
  */
@@ -94,9 +95,9 @@
 constexpr size_t ListMost = 258;
 
 std::mutex valuesLock;
-// In force until an option changes them. ResetUserOptions writes the same defaults (5,
-// "TrustByCert", 30, 7) by hand, so a new default belongs in both places.
-ProcessOptionValues processValues = {5, "TrustByCert", "", 30, 7, 0, 0};
+// In force until an option changes them, and what a reset puts back.
+constexpr ProcessOptionValues DefaultProcessValues = {5, "TrustByCert", "", 30, 7, 0, 0};
+ProcessOptionValues processValues = DefaultProcessValues;
 
 const char* const onWords[] = {"enabled", "true", "on", "yes"};
 const char* const offWords[] = {"disabled", "false", "off", "no"};
@@ -362,6 +363,15 @@
             return row;
     return nullptr;
 }
+
+// Whether a value of "ResetToDefault" names one option to reset. "ResetToDefault" itself is an
+// action without a default, and the fields of the server forms are no options.
+bool NamesOption(const char* text) {
+    return !Exact(text, "ResetToDefault") && (RowFor(text) || InBitTables(text));
+}
+
+// Defined before ResetUserOptions, which shares it.
+void ResetOptions(WorkingSet* ws, const char* only);
 
 }  // namespace
 
@@ -519,7 +529,9 @@
     } else if (Exact(keyword, "ResetToDefault")) {
         // Returns without a record: the reset has just rewritten OptionString, and
         // "ResetToDefault" is an action, not a setting to keep.
-        ResetUserOptions(ws);
+        // A value that names an option resets that one alone; any other, such as "true", resets
+        // them all.
+        ResetOptions(ws, NamesOption(value) ? value : nullptr);
         return;
     } else if (Prefix(keyword, "DiscoveryGroup")) {
         int adapter = -1;
@@ -613,23 +625,47 @@
         OSWaitInCriticalSection(SectionWorkingSet, tag, __LINE__);
 }
 
-void ResetUserOptions(WorkingSet* ws) {
-    if (!ws)
-        return;
+namespace {
+
+// Puts back the default of every option or, when `only` is given, of the one option that it names
+// (see NamesOption).
+void ResetOptions(WorkingSet* ws, const char* only) {
+    // "UserIPExclude1" stands for its row's keyword "UserIPExclude"; a bit keyword has no such row
+    // and stands for itself.
+    const OptionKeywordRow* onlyRow = only ? RowFor(only) : nullptr;
+    const char* name = onlyRow ? onlyRow->Keyword : only;
+    auto chosen = [name](const char* keyword) { return !name || Exact(name, keyword); };
+    // Only the ending of "DiscoveryGroup" selects something: "1" in "DiscoveryGroup1" is an adapter.
+    const char* ending = onlyRow ? only + std::strlen(onlyRow->Keyword) : "";
+    bool oneAdapter = *ending && chosen("DiscoveryGroup");
     {
         // This lock is released before the critical section is entered, so the two are not held
         // together here.
         std::lock_guard<std::mutex> hold(valuesLock);
-        processValues.UserExpiration = 7;
-        processValues.PurgeMinutes = 0;
-        processValues.KeyExpirationMins = 5;
-        CopyCut(processValues.TrustMode, "TrustByCert", sizeof processValues.TrustMode);
-        processValues.WQNameList[0] = '\0';
-        processValues.ReleaseFreeMemoryMinutes = 30;
-    }
-    // Turns on every logging bit, which is what an on word does for each row of LoggingTable, all
-    // of sense 1.
-    TzkWexoSetLoggingWord(0xFFFFFFFFu);
+        if (!only) {
+            // No keyword names these two.
+            processValues.UserExpiration = DefaultProcessValues.UserExpiration;
+            processValues.PurgeMinutes = DefaultProcessValues.PurgeMinutes;
+        }
+        if (chosen("KeyExpirationMins"))
+            processValues.KeyExpirationMins = DefaultProcessValues.KeyExpirationMins;
+        if (chosen("TrustMode"))
+            CopyCut(processValues.TrustMode, DefaultProcessValues.TrustMode, sizeof processValues.TrustMode);
+        if (chosen("WQNameList"))
+            CopyCut(processValues.WQNameList, DefaultProcessValues.WQNameList, sizeof processValues.WQNameList);
+        if (chosen("ReleaseFreeMemoryMinutes"))
+            processValues.ReleaseFreeMemoryMinutes = DefaultProcessValues.ReleaseFreeMemoryMinutes;
+        // The full reset leaves this one as it is.
+        if (only && chosen("ForceBadPostFailure"))
+            processValues.ForceBadPostFailure = DefaultProcessValues.ForceBadPostFailure;
+    }
+    // Turns on every logging bit, or the named one, which is what an on word does for each row of
+    // LoggingTable, all of sense 1.
+    if (!only)
+        TzkWexoSetLoggingWord(0xFFFFFFFFu);
+    for (const OptionBitRow* row = LoggingTable; only && row->Keyword; ++row)
+        if (chosen(row->Keyword))
+            TzkWexoSetLoggingWord(TzkWexoGetLoggingWord() | row->Bit);
 
     OSCriticalSection(SectionWorkingSet, tag, __LINE__);
     // Off for sense 0 sets the bit; on clears it. Sense 1 the other way.
@@ -641,40 +677,70 @@
                      WsOptionTargetFileDelete | WsOptionSecureSocketLayer | WsOptionKeyExpiration | WsReleaseMemoryNow;
     // Bits in neither mask keep their state. WsOptionsReloading is one of them, so a reset in the
     // middle of a reload does not let the waiting threads go early.
-    ws->Flags = (ws->Flags | set) & ~clear;
-
-    TzkWexoReplaceString(&ws->DefaultLanguage, OSDefaultLanguage(), &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
-    TzkWexoReplaceString(&ws->ClientProxy, nullptr, &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
+    // A named option narrows both masks to its own bit, or to none when it has no bit.
+    uint32_t touched = only ? 0 : 0xFFFFFFFFu;
+    for (const OptionBitRow* row = OptionBitTable; row->Keyword; ++row)
+        if (chosen(row->Keyword))
+            touched |= row->Bit;
+    if (chosen("LocalAccessType"))
+        touched |= WsLocalAccessNotAdministrator;
+    ws->Flags = (ws->Flags | (set & touched)) & ~(clear & touched);
+
+    if (chosen("DefaultLanguage"))
+        TzkWexoReplaceString(&ws->DefaultLanguage, OSDefaultLanguage(), &ws->MemoryRoot, &ws->MemoryGroup, tag,
+                             __LINE__);
+    if (chosen("ClientProxy") || chosen("ClientProxySet"))
+        TzkWexoReplaceString(&ws->ClientProxy, nullptr, &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
+    // The full reset leaves the remembered address and the switch as they are; either one goes back
+    // when it is named.
+    if (only && chosen("ClientProxy"))
+        TzkWexoReplaceString(&ws->ConfiguredProxy, nullptr, &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
+    if (only && chosen("ClientProxySet"))
+        ws->ClientProxySet = 0;
 
     for (uint32_t n = 0; n < ws->AdapterCount; ++n) {
         // Each array is tested by itself, since the adapter count alone does not show that it was
         // made.
-        if (ws->DiscoveryInterval)
+        if (ws->DiscoveryInterval && chosen("DiscoveryInterval"))
             ws->DiscoveryInterval[n] = 15;
-        if (ws->DiscoveryGroup)
+        // An ending that is no adapter's number fits no adapter.
+        if (ws->DiscoveryGroup && chosen("DiscoveryGroup") &&
+            (!oneAdapter || (AdapterNumber(ending, ws) && std::strtoul(ending, nullptr, 10) == n)))
             ws->DiscoveryGroup[n] = 0;
-        if (ws->DiscoveryTables && ws->DiscoveryTables[n])
+        if (!only && ws->DiscoveryTables && ws->DiscoveryTables[n])
             for (int slot = 0; slot < DiscoveryTableSize; ++slot)
                 ws->DiscoveryTables[n][slot].MissLimit = 5;
     }
 
-    ws->IPRestriction = 0;
-    for (auto& sets : ws->IPRanges) {
-        for (IPRangeSet& rangeSet : sets)
-            FreeIPRangeSet(&rangeSet);
-    }
+    if (chosen("IPRestriction"))
+        ws->IPRestriction = 0;
+    for (const RangeKeyword& range : rangeKeywords)
+        if (chosen(range.keyword))
+            FreeIPRangeSet(&ws->IPRanges[range.include][range.userType]);
 
     std::string text = ws->OptionString ? ws->OptionString : "";
     // Taken as beginnings, so that "DiscoveryGroup0" and "DiscoveryGroup1" go with
     // "DiscoveryGroup". The bit keywords below are matched whole. An item that no table names
     // stays in the list.
+    // A named option is taken as a beginning only if its row is a prefix row: "ClientProxy" leaves
+    // "ClientProxySet" in the list, and "DiscoveryGroup1" leaves "DiscoveryGroup10".
     for (const OptionKeywordRow* row = OptionKeywordTable; row->Keyword; ++row)
-        RemoveItems(text, row->Keyword, true);
+        if (chosen(row->Keyword))
+            RemoveItems(text, oneAdapter ? only : row->Keyword, !only || (row->Prefix && !oneAdapter));
     for (const OptionBitRow* table : {OptionBitTable, LoggingTable})
         for (const OptionBitRow* row = table; row->Keyword; ++row)
-            RemoveItems(text, row->Keyword, false);
+            if (chosen(row->Keyword))
+                RemoveItems(text, row->Keyword, false);
     TzkWexoReplaceString(&ws->OptionString, text.c_str(), &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
     OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
+}
+
+}  // namespace
+
+void ResetUserOptions(WorkingSet* ws) {
+    if (!ws)
+        return;
+    ResetOptions(ws, nullptr);
 }
 
 // Searches a copy of the list, so the section is held only while copying. The first match ends the
